A configuration file in a legacy 8-bit encoding is decoded with the locale's code page even when its XML declaration names the encoding. A file that declares windows-1251 therefore comes out garbled on a machine with another locale, and the same file reads differently from one machine to the next. Text that is not valid UTF-8 should be decoded in the encoding its XML declaration names. Valid UTF-8 must still be read as UTF-8 whatever the declaration says. If the declared encoding is missing, unknown or does not fit the bytes, the locale's code page should still be used.

The last step of decodeConfigText is a guess. When isValidUtf8 rejects the bytes, the function hands them to QTextCodec::codecForLocale() and returns whatever that codec makes of them. The result depends on the machine that runs the program, not on the file. Yet an XML file in an 8-bit encoding normally says which one it uses, in the encoding part of its declaration, and nothing in this step looks there. SecretMasker.cpp takes the decoded text and goes through it line by line, so it works on wrong characters whenever the guess is wrong.

Take a file that begins with <?xml version="1.0" encoding="windows-1251"?> and contains the word Привет, stored as the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so isValidUtf8 returns false. Today a machine whose locale is windows-1252 gets Ïðèâåò, and a machine with a UTF-8 locale gets replacement characters. Once the declaration is honoured, both get Привет.

I want the declaration consulted only after the UTF-8 check, not before it. Editors and scripts often re-save a file as UTF-8 and leave the old declaration in place, and non-ASCII text in a legacy encoding rarely happens to form valid UTF-8. The bytes are therefore better evidence than the declaration when they pass that check. This order also means that every file that reaches QString::fromUtf8 today still does, so the new behaviour is confined to input that currently ends up in the locale's code page.

To find the name I use a QRegularExpression on the part before the first "?>", and only if the data starts with "<?xml". XML fixes the order of the declaration, version first and then encoding, so the pattern can follow it strictly, with either quote character and optional whitespace around the equals sign. Searching the bytes for the word "encoding" would be shorter, but it could pick up an attribute of some element further down. Requiring whitespace and the version after "<?xml" also keeps an xml-stylesheet instruction from being taken for a declaration. QRegularExpression belongs to the same Qt library as QTextCodec, so the only cost is one include.

A declared name can be known to Qt and still be wrong. If 8-bit text claims encoding="utf-16", the UTF-16 codec would pair up the bytes and produce nonsense, although the claim was just read as single ASCII bytes. Instead of listing such encodings, I let the codec decode the declaration itself and compare the result with the same bytes read as Latin-1. A codec that cannot reproduce the declaration is not the one the file was written in. With encoding="utf-16" and a lone E9 byte in the text, the result is what the locale gives today, é under windows-1252. UTF-8 needs its own exclusion, because its codec reads the declaration correctly although the whole text has already failed as UTF-8. That is a second use of the MIB number 106, so I give the number a name.

The other kind of mismatch shows only in the body. Byte D2 has no character in windows-1253, for instance, so a file that declares that encoding and contains D2 is probably mislabelled. I look for U+FFFD in the decoded text and fall back to the locale if it is there. I prefer that to the invalidChars counter that isValidUtf8 uses, because I am not sure that every codec behind codecForName maintains the counter.

One consequence is deliberate. A file that declares ISO-8859-1 but really holds windows-1252 quotation marks now gets C1 control characters for them, where a windows-1252 locale happened to show the quotes. ISO-8859-1 assigns every byte, so there is nothing to detect, and treating one name as another would be a separate decision.

Tests should pin down the windows-1251 example with both quote styles, and valid UTF-8 under a windows-1251 declaration, which must stay UTF-8. An unknown name, a missing encoding and a false utf-16 claim should each equal the output of codecForLocale(). The comment at the declaration in ConfigText.h probably still describes the locale as the only fallback, and that has to be checked separately.

@@ -1,13 +1,16 @@
 #include "ConfigText.h"
 
+#include <QRegularExpression>
 #include <QTextCodec>
 
 namespace
 {
+const int UTF8_MIB = 106;
+
 bool isValidUtf8(const QByteArray &p_Data)
 {
     QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(p_Data.constData(), p_Data.size(), &state);
+    QTextCodec::codecForMib(UTF8_MIB)->toUnicode(p_Data.constData(), p_Data.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
@@ -35,6 +38,34 @@
         return 1013; // UTF-16BE
     return 0;
 }
+
+// The codec for the encoding that the XML declaration at the start of p_Data names. For 8-bit text
+// that is not valid UTF-8. Returns null without such a declaration, for a name Qt does not know,
+// and for an encoding the text cannot be in.
+QTextCodec *declaredCodec(const QByteArray &p_Data)
+{
+    if (!p_Data.startsWith("<?xml"))
+        return nullptr;
+    const int end = p_Data.indexOf("?>");
+    if (end < 0)
+        return nullptr;
+    const QByteArray declaration = p_Data.left(end);
+    const QString markup = QString::fromLatin1(declaration.constData(), declaration.size());
+
+    // XML fixes the order: the version first, then the encoding.
+    static const QRegularExpression pattern(QLatin1String(
+        R"(^<\?xml\s+version\s*=\s*(["'])[0-9.]+\1\s+encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\2)"));
+    const QRegularExpressionMatch match = pattern.match(markup);
+    if (!match.hasMatch())
+        return nullptr;
+
+    QTextCodec *codec = QTextCodec::codecForName(match.captured(3).toLatin1());
+    if (!codec || codec->mibEnum() == UTF8_MIB)
+        return nullptr;
+    // The declaration was read as ASCII bytes; a codec that reads it otherwise (UTF-16) is not
+    // the one the text was saved in.
+    return codec->toUnicode(declaration) == markup ? codec : nullptr;
+}
 } // namespace
 
 QString decodeConfigText(const QByteArray &p_Data)
@@ -50,6 +81,13 @@
     // With the size given: Qt 5's QByteArray overload would end the text at its first NUL.
     if (isValidUtf8(p_Data))
         return QString::fromUtf8(p_Data.constData(), p_Data.size());
+    // The file's own word goes before the locale's code page, unless the text holds bytes that
+    // the declared encoding has no character for.
+    if (QTextCodec *declared = declaredCodec(p_Data)) {
+        const QString text = declared->toUnicode(p_Data);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
     return QTextCodec::codecForLocale()->toUnicode(p_Data);
 }
 
